Writing many rows with one query means repeating that query as a separate batch entry for each row, and every entry is compiled again. Let a batch statement, and a plain execute, take `rows`: a list of value lists, run in order. The answer for that statement is one `[changes, last row id]` pair per row, and an empty list answers an empty list. An execute with `rows` must apply completely or not at all. A failure should say which row it was. Each row counts towards the batch limit, and giving both `values` and `rows` is refused.

Today `run_execute` does everything for one set of values: it prepares the query, binds what `values_argument` returns, steps to the end and answers a pair of `sqlite3_changes64` and `sqlite3_last_insert_rowid`. `run_batch` calls it once per entry. A page that inserts 500 rows into one table therefore sends the same query text 500 times, and the engine compiles it 500 times.

The prepared statement is local to `run_execute`, so nothing survives from one batch entry to the next, and the request format has no way to say "same query, other values". `values_argument` reads the `values` member only, so a `rows` member is ignored today and the statement is treated as if it came without values.

One alternative is to leave the format alone and have `run_batch` notice that neighbouring entries carry the same query, keeping the statement between them. That saves the compiling but not the repeated text in the message, and it makes the cost depend on how the page happens to order its entries. An explicit member states the intent and leaves existing calls on their present path.

Another alternative is to let `values` itself be a list of lists. That is ambiguous, because an array can already be one element of `values`, and `bind_value` probably stores such an element as text. A separate name avoids guessing, and refusing `values` together with `rows` means nobody has to know which of the two would win.

The stepping part of `run_execute` is the same for one run and for many, so I move it into `run_bound`, which takes a statement that already has its values. `run_execute` becomes prepare, bind and `run_bound`, with the same calls in the same order as before. `run_rows` prepares once and then loops over bind, `run_bound` and `sqlite3_reset`. The reset is required, because SQLite refuses new bindings on a statement that has been stepped and not reset.

For the answer I considered one pair with the changes summed. However, `sqlite3_changes64` keeps its previous value when a statement is not an insert, update or delete, so a sum could count the same number repeatedly. It would also lose all row ids but the last. One pair per row has exactly the meaning that a separate entry has today, and the page gets the id of each inserted row.

Take a batch that inserts the lists `[1, "a"]` and `[2, "b"]` into an empty table whose first column is its integer primary key. Today this needs two entries and the answer is `[[1,1],[1,2]]`. With `rows` it is one entry, and the batch answers `[[[1,1],[1,2]]]`: one element for the one statement, holding two pairs. The same call through execute answers `[[1,1],[1,2]]`.

Now suppose the second list is `[1, "b"]`, which repeats the key. In a batch, `run_rows` puts "row 1: " before the engine's text, and the existing handler in `run_batch` puts "statement 0 failed: " before that. Both indexes start at zero, as the statement index already does. The message names positions only and adds no values, which matters because error texts of this kind must not carry SQL values.

Execute needs more care than the batch, because a loop of separate steps would commit row by row and leave half the list behind after a failure. I therefore treat an execute with `rows` as a batch of one statement: the handler calls `prepare_to_write` and then `run_rows_alone`, which opens a `Transaction` around the loop and commits after the last row. An execute without `rows` still goes straight to `run_execute`.

The order of destruction matters here as well. The prepared statement lives inside `run_rows`, so it is finalized before `commit()` runs, and on an exception it is finalized before the `Transaction` object is destroyed. No half-run statement is left open in either case.

The limit would lose its meaning if it still counted entries only, since one entry could then bring any number of runs into a single transaction. `run_count` gives 1 for an ordinary statement and the number of rows otherwise, and `run_batch` checks the sum before the transaction starts. An empty list also counts as 1, because its query is still compiled. The existing check on `statements.size()` comes first and keeps its text, so a batch with too many entries gets the same message as today.

Malformed input should fail at its own position and not during the counting. `run_count` treats a `rows` member that is not an array as a single run, and `args::array` then rejects it when the statement's turn comes, with the usual "must be an array" text. A row that is not itself an array is refused before anything is bound. A `rows` member that is null counts as left out, as a null `values` already does, and the small helper `given` now holds that rule for both.

An empty `rows` list runs nothing and answers an empty array, so a page that builds the list from its own data needs no special case. The query is still prepared, so a mistake in the SQL shows up even when there happen to be no rows. Select stays outside this change, because its answer is already a list of rows and nesting it would be a different question.

Tests should pin down the nested shape of the batch answer next to an ordinary entry, and the flat list from execute. They should check that a failing later row leaves the table unchanged through both commands and that the message names the row. The limit needs a case at exactly 10000 runs and one at 10001, reached with rows spread over two statements. The empty list, `values` beside `rows`, and a row that is not an array complete the set.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kConnectionsPerDatabase = 4;
 constexpr int kBusyTimeoutMs = 5000;
+// Counted in runs: a statement given "rows" counts once for each of them.
 constexpr std::size_t kMaxBatchStatements = 10000;
 // The largest integer a JavaScript number holds exactly (2^53 - 1).
 constexpr sqlite3_int64 kMaxExactInteger = 9007199254740991;
@@ -226,18 +227,68 @@
   }
 }
 
+// Whether an optional member is given; null counts as left out.
+bool given(const Json& args, std::string_view key) { return args.contains(key) && !args.at(key).is_null(); }
+
+// A statement takes its values in one of two ways:
+//   "values": [a, b]            runs once and answers [changes, last row id];
+//   "rows": [[a, b], [c, d]]    runs once per row, in order, and answers one
+//                               such pair for each row.
+bool has_rows(const Json& args) { return given(args, "rows"); }
+
 Json values_argument(const Json& args) {
-  if (!args.contains("values") || args["values"].is_null()) return Json::array();
+  if (!given(args, "values")) return Json::array();
   return args::array(args, "values");
+}
+
+// Carries a statement that has its values to the end and answers
+// [changes, last row id].
+Json run_bound(sqlite3* db, sqlite3_stmt* statement) {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+  if (rc != SQLITE_DONE) fail(db);
+  return Json::array({integer_value(sqlite3_changes64(db)), integer_value(sqlite3_last_insert_rowid(db))});
 }
 
 Json run_execute(sqlite3* db, const Json& args) {
   const Statement statement = prepare(db, args::string(args, "query"));
   bind_all(db, statement.get(), values_argument(args));
-  int rc = SQLITE_ROW;
-  while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
-  if (rc != SQLITE_DONE) fail(db);
-  return Json::array({integer_value(sqlite3_changes64(db)), integer_value(sqlite3_last_insert_rowid(db))});
+  return run_bound(db, statement.get());
+}
+
+// Runs a statement once for each of its rows, compiled a single time. The caller
+// holds the transaction that undoes the earlier rows when a later one fails. With
+// no rows the statement is still compiled, so a mistake in it is not hidden.
+Json run_rows(sqlite3* db, const Json& args) {
+  if (given(args, "values")) throw CommandError("a statement takes either 'values' or 'rows', not both");
+  const Json& rows = args::array(args, "rows");
+  const Statement statement = prepare(db, args::string(args, "query"));
+  Json results = Json::array();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    try {
+      if (!rows[i].is_array()) throw CommandError("the values of a row must be an array");
+      bind_all(db, statement.get(), rows[i]);
+      results.push_back(run_bound(db, statement.get()));
+    } catch (const CommandError& error) {
+      throw CommandError("row " + std::to_string(i) + ": " + error.what());
+    }
+    sqlite3_reset(statement.get());  // only a reset statement takes new values
+  }
+  return results;
+}
+
+// What a statement adds to the batch limit. One without rows to run still costs
+// its compilation; a mistyped "rows" is reported when the statement's turn comes.
+std::size_t run_count(const Json& statement) {
+  if (!has_rows(statement) || !statement.at("rows").is_array()) return 1;
+  return std::max<std::size_t>(statement.at("rows").size(), 1);
+}
+
+void check_run_count(std::size_t runs) {
+  if (runs > kMaxBatchStatements) {
+    throw CommandError("a batch runs at most " + std::to_string(kMaxBatchStatements) +
+                       " statements, counting each row as one");
+  }
 }
 
 Json run_select(sqlite3* db, const Json& args) {
@@ -290,15 +341,29 @@
   if (statements.size() > kMaxBatchStatements) {
     throw CommandError("a batch holds at most " + std::to_string(kMaxBatchStatements) + " statements");
   }
+  std::size_t runs = 0;
+  for (const Json& statement : statements) runs += run_count(statement);
+  check_run_count(runs);
   Transaction transaction(db);
   Json results = Json::array();
   for (std::size_t i = 0; i < statements.size(); ++i) {
     try {
-      results.push_back(run_execute(db, statements[i]));
+      const Json& statement = statements[i];
+      results.push_back(has_rows(statement) ? run_rows(db, statement) : run_execute(db, statement));
     } catch (const CommandError& error) {
       throw CommandError("statement " + std::to_string(i) + " failed: " + error.what());
     }
   }
+  transaction.commit();
+  return results;
+}
+
+// An execute with "rows": a batch of one statement, so either all of its rows
+// take effect or none does. Answers the statement's own list of pairs.
+Json run_rows_alone(sqlite3* db, const Json& args) {
+  check_run_count(run_count(args));
+  Transaction transaction(db);
+  Json results = run_rows(db, args);
   transaction.commit();
   return results;
 }
@@ -405,6 +470,10 @@
          const Json& a = call.request.args;
          ConnectionPool& pool = pool_for(a);
          const auto lease = pool.acquire();
+         if (has_rows(a)) {  // a batch of one statement
+           pool.prepare_to_write(lease.get());
+           return run_rows_alone(lease.get(), a);
+         }
          return run_execute(lease.get(), a);
        }},
       {.name = "plugin:sql|select",
